The main section of a jar's manifest and the first line of proto.hit are read as if a line could end only in LF or CR LF. The manifest format also allows CR alone. With such line ends, a manifest name that is not on the first line is not found, so the training substitute passes for the register's own client. In proto.hit, a later line can count as the first. Please accept CR alone as a line end in both places. Ordinary LF and CR LF text must read as it does today; a stray CR before CR LF now ends a line of its own.

jarManifestValue takes the bytes from jarManifest and cuts them with split('\n'). Each piece then loses one trailing CR, both in the outer loop and again in the loop over continuation lines. This handles LF and CR LF, but a CR that has no LF after it is never a place to cut. The jar manifest format allows three line ends, namely CR LF, LF and CR alone, so the third one is simply missing here.

Take the manifest bytes "Manifest-Version: 1.0\rImplementation-Title: Simulation des HIT-Registers\r\r". Under the present lines, split('\n') gives one single element that holds the whole text. One CR is chopped from its end, it does not start with "implementation-title:", and the loop finishes without a match. The function returns an empty string although the name stands in the manifest.

The same input also goes wrong when the name is on the first line. Asking for "Manifest-Version" matches, and the value is then everything after the colon, so the caller gets "1.0", a CR and the whole Implementation-Title line instead of "1.0". Continuation lines are lost as well, because a blank after a lone CR never stands at the start of an element of lines.

The wrong answer matters because of what rests on it. The training substitute is recognised by its Implementation-Title, and an empty title means that it is taken for the register's own client. The windows and the sync command of bovalo-tool then probably leave out the notice that nothing reaches HIT, and that notice is exactly what a person practising with the substitute relies on.

The protocol has the same weakness in the opposite direction. file.readLine(4096) stops at LF or after 4096 bytes, so for a proto.hit with lone CRs it returns several lines at once. With "Protokoll\rHinweis (Simulation des HIT-Registers)\r", the text handed to isTrainingProtocolLine contains the second line, and the name in parentheses is found there. The function is meant to judge the first line only, so this is a false positive.

I want one definition of a line end for both readers. A small helper, lineEnd, returns the position of the next CR or LF from a given start, or the size of the text when neither follows. splitLines builds the list of lines from it, and firstLineOf takes only the bytes up to the first line end. All three are local to this source file, so nothing has to be declared elsewhere.

A shorter way would be to replace CR LF by LF and then CR by LF before the existing split. That works for the manifest, but it rewrites the whole text twice and does not express what the protocol needs, which is just the first line. Adding a second split at '\r' to each element would be worse, because a normal CR LF file would then yield an empty piece after every line, and the first empty piece ends the main section. Stepping over CR LF as one unit avoids that trap.

With the new lines, the first example splits into "Manifest-Version: 1.0", "Implementation-Title: Simulation des HIT-Registers" and two empty lines. The second line matches the key, no continuation follows, and the trimmed value is "Simulation des HIT-Registers". Asking for "Manifest-Version" gives "1.0". In the protocol example, firstLineOf returns "Protokoll", which lacks the name, so the answer is false.

Since no element of lines can hold a CR or LF any more, both chop steps become pointless. The outer loop can refer to the element directly instead of copying it, and the continuation loop shrinks to appending everything after the one leading blank. The joining still happens on bytes before any UTF-8 decoding, which is necessary because a continuation may start in the middle of a character.

The edges of splitLines should match what split('\n') does, so that ordinary files see no difference. An empty text gives one empty line, which ends the main section at once, so a missing manifest still yields an empty value. A text that ends in a line end gives a last empty line, and a text without a final line end keeps its last line. The loop condition start <= text.size() produces these cases, and the test for CR LF checks that a byte after the CR exists before it reads it.

One kind of input does change: CR CR LF, as a careless text conversion may leave it. At present the second CR of such a line end is chopped and the first stays at the end of the line, where trimming removes it from a value that ends there. With the new reading, the first CR ends the line and CR LF ends an empty one, so the main section stops there. I accept this, because by the format's own rules those bytes are an empty line, and guessing otherwise would make CR ambiguous again. In the protocol the same bytes only shorten the first line by its trailing CR CR LF, which does not affect the search for the name.

A test should write the same manifest with each of the three line ends and expect the same title every time, including a title that continues on a second line. It should also place a name in a later section, after an empty line made of two lone CRs, and expect an empty value. For the protocol, one case should have the name in a first line ended by CR and expect true, and another should have it only in the second line and expect false. It still has to be checked whether jarMainClass in batchclient.h reads its manifest lines separately; if it does, it probably deserves the same treatment on its own.

@@ -2,9 +2,9 @@
  * Finds out whether the batch client that a run would start is the register's own, the training
  * substitute or absent, and supplies the German texts for each case. The decision rests on the
  * manifest of the client's archives; for a run already made it rests on the first line of
- * proto.hit. registerClient joins these checks into one value, which the notice and the help lines
- * translate into text. Nothing is remembered between calls, so a client exchanged meanwhile is
- * noticed at the next one.
+ * proto.hit. In both, a line may end in CR LF, in LF or in CR alone. registerClient joins these
+ * checks into one value, which the notice and the help lines translate into text. Nothing is
+ * remembered between calls, so a client exchanged meanwhile is noticed at the next one.
  */
 #include "exchange/registerclient.h"
 
@@ -17,18 +17,55 @@
 namespace bovalo
 {
 
+namespace
+{
+
+// Where the line that begins at start ends: the position of the next CR or LF, or the size of the
+// text when neither follows.
+qsizetype lineEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// The text up to its first line end, without the line end itself.
+QByteArray firstLineOf(const QByteArray &text)
+{
+    return text.left(lineEnd(text, 0));
+}
+
+// The lines of a text without their line ends: CR LF, LF or CR alone. As with QByteArray::split, a
+// text that ends in a line end gives an empty last line, and an empty text gives one empty line.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        // CR LF is one line end; taken as two, it would put an empty line after each line.
+        const bool crLf = end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString jarManifestValue(const QString &archivePath, const QString &name)
 {
     // Lines of at most 72 bytes: a long value goes on in lines that start with one blank, possibly
     // in the middle of a character, so the bytes are joined before they are read as UTF-8.
-    const QList<QByteArray> lines = jarManifest(archivePath).split('\n');
+    // The manifest format allows CR LF, LF and CR alone as line ends, so a split at LF would leave
+    // a manifest of the last kind in one piece.
+    const QList<QByteArray> lines = splitLines(jarManifest(archivePath));
     // The colon belongs to the key, so a name that is only the beginning of a longer one does not
     // match. Both sides are lowered, because manifest names ignore case.
     const QByteArray key = name.toUtf8().toLower() + ':';
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray &line = lines.at(i);
         // The main section ends at the first empty line; the sections of the entries follow.
         if (line.isEmpty())
             break;
@@ -40,12 +77,8 @@
         QByteArray value = line.mid(key.size());
         // Just the one leading blank is dropped: "Simul" followed by the line " ation" joins to
         // "Simulation", and a second blank would belong to the value.
-        for (qsizetype j = i + 1; j < lines.size() && lines.at(j).startsWith(' '); ++j) {
-            QByteArray more = lines.at(j).mid(1);
-            if (more.endsWith('\r'))
-                more.chop(1);
-            value += more;
-        }
+        for (qsizetype j = i + 1; j < lines.size() && lines.at(j).startsWith(' '); ++j)
+            value += lines.at(j).mid(1);
         return QString::fromUtf8(value).trimmed();
     }
     return {};
@@ -85,8 +118,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // readLine stops at LF only. Where the lines end in CR alone it returns several of them, and
+    // the name in a later one must not count.
+    const QByteArray firstLine = firstLineOf(file.readLine(4096));
     // The client writes its protocol in the Windows code page; the name is plain ASCII.
-    return isTrainingProtocolLine(QString::fromLatin1(file.readLine(4096)));
+    return isTrainingProtocolLine(QString::fromLatin1(firstLine));
 }
 
 RegisterClient registerClient(const QString &programFolder, const QString &batchDir)
